A record's line break and identity values are formatted once and reused until one of the values changes. The writer's delimiter, line break, quote and block marks can be set at any time, though. If one of them changes while the identity values stay the same, the next line mixes the old form of the identity values with columns in the new form, and it no longer splits where it should. Each successfully formatted record should follow the writer's settings at the time it is formatted, from the line break to the last column. With unchanged settings, output must stay byte for byte the same.

The prefix is a cache whose key is incomplete. Start compares the four identity values with prefixValues_ and, when they all match and prefixMade_ is set, leaves prefixLine_ as it is. However, prefixLine_ is built from more than those values. It begins with writer.LineBreak(), it has writer.Delimiter() between the values, and each value goes through writer.AppendValue, whose result depends on the quote and block marks. None of these take part in the comparison.

Format, on the other hand, takes the delimiter from the writer on every call and asks the writer for its plain bytes on every call. The columns therefore always follow the current settings, while the prefix follows the settings from the last time an identity value changed. The text writer has public setters for all of these settings, so the two can drift apart without the caller doing anything wrong.

Take the values U1, 2024, F1 and Q1 with CRLF and a comma, and two columns holding 5 and 7. The prefix is CRLF followed by U1,2024,F1,Q1, and the line ends in ,5,7. If the delimiter is then set to a semicolon and the same identity is started again, the present code reuses the prefix and gives U1,2024,F1,Q1;5;7 after the line break. A reader that splits on semicolons finds three values instead of six. The wanted result is U1;2024;F1;Q1;5;7.

The second case is less obvious. A unit A;B needs no quoting while the delimiter is a comma, so it stands bare in the prefix. Once the delimiter is a semicolon, the same value has to be enclosed, in double quotes if those are the marks in use. Replacing only the separators in the old prefix would leave A;B bare and create an extra value. The written form of each value has to be judged again under the current settings, and not only the bytes between the values.

The direct remedy would be to remember the settings next to prefixValues_ and compare them as well. That needs new members in the class for a delimiter, a line break, a quote and two block marks, and it would have to be extended whenever the writer gains another setting that affects the written form. I prefer to check the cached bytes themselves. If prefixLine_ is exactly what the writer would produce now, it is good, whichever setting has or has not changed.

PrefixFits does this by walking over the cached prefix. It takes the line break off the front, then each value in its written form, with the delimiter before every value but the first, and finally requires that nothing is left. Success therefore means that the cached bytes equal the full concatenation, so a stale prefix cannot pass by partial resemblance. A line break shortened from CRLF to CR, for example, matches at the front, but the leftover LF then fails against the first value or, if not there, at a later step, because the total length is wrong.

For a value that goes as it is, the walk compares the value directly and formats nothing. Only a value that may need marks is formatted into a local string for the comparison. The choice between the two is the same one that Format already makes for column texts: scan against the plain bytes when the writer offers them, otherwise ask WritesAsItIs. I move that expression into GoesAsItIs and use it in both places, so that the identity values and the columns are judged by one rule.

Rebuilding the prefix for every record would also be correct and would be shorter. It would give up the cache altogether, though, and write the same bytes again each time. The check still reads the identity values once per record, which is a real cost, but they are probably short, and in the usual case it comes down to a few small comparisons with no change to prefixLine_. I consider that a fair price for a line that is consistent.

The check belongs in Format and not in Start. A caller may set a delimiter after Start and before Format, and a check in Start would miss that. In Format, the prefix and the columns are judged against the same writer at the same moment. It comes right after GetPlainBytes, because it needs that result, and before the line is sized, because a rebuilt prefix may have another length. The exporter passes the same FTextWriter to Start and to Format, so nothing changes for it while the settings stay put.

Start still builds the prefix when an identity value changes, now by storing the four values first and then calling MakePrefix, which Format shares. The bytes are the same as before, since the stored strings are equal to the views passed in. The guard on prefixMade_ in Format matters for an object that has never been started: there prefixLine_ is empty, and without the guard the check would fail and produce a prefix of four empty values where none exists today.

The comment at the top says that the prefix is rebuilt only when one of the values changes, which stops being true, so it has to describe the second condition too. Restore should need nothing, because according to that comment it works from the Spans of the last Format, and these are noted while the line is laid out with the prefix as it stands by then.

A test should format a record, change one setting, start the same identity values again and compare Text() with the line a fresh TRecordLine gives with the same writer. Delimiter, line break, quote and block marks each deserve a case, with an identity value that needs marks for the last two. A unit such as A;B pins down the move from bare to enclosed, and a delimiter set between Start and Format pins down where the check happens. Two records with unchanged settings should still give identical prefixes, and Restore after a delimiter change should return the original texts.

@@ -1,8 +1,10 @@
 /*
  * Builds an exchange-file record straight into one byte line. Start caches the prefix, meaning the
- * line break and the four identity values joined by the delimiter, and rebuilds it only when one
- * of those values changes. Format checks the fields, sizes line_ once, copies plain texts in place
- * and notes a Span for every column; a text the writer must change goes through AppendValue, with
+ * line break and the four identity values joined by the delimiter, and rebuilds it when one of
+ * those values changes. Format checks the fields, rebuilds the prefix too when the writer would now
+ * write it differently (another delimiter, line break, quote or block mark), sizes line_ once,
+ * copies plain texts in place and notes a Span for every column; a text the writer must change goes
+ * through AppendValue, with
  * its raw bytes kept in copies_. Restore reads the Spans back to refill the writer, so it reflects
  * the last Format after the last Start.
  */
@@ -12,6 +14,52 @@
 
 namespace ryn {
 
+namespace {
+
+// Whether text surely goes into the line as it is: by the writer's plain bytes when it offered
+// them (scan), otherwise by asking the writer.
+inline bool GoesAsItIs(const TAFTextWriter& writer, bool scan, const TAFTextWriter::PlainBytes& plainBytes,
+                       std::string_view text) {
+  return scan ? TAFTextWriter::IsPlain(text, plainBytes) : writer.WritesAsItIs(text);
+}
+
+// Takes part off the front of rest; false when rest does not begin with it.
+inline bool TakeFront(std::string_view& rest, std::string_view part) {
+  if (rest.substr(0, part.size()) != part) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// The line break and the identity values as the writer writes them now.
+void MakePrefix(const TAFTextWriter& writer, const std::string (&values)[4], std::string& prefix) {
+  prefix = writer.LineBreak();
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) prefix += writer.Delimiter();
+    writer.AppendValue(values[i], prefix);
+  }
+}
+
+// Whether prefix is, byte for byte, what MakePrefix would give now. Only a value that may need
+// marks is formatted for this; the others are compared where they stand.
+bool PrefixFits(const TAFTextWriter& writer, bool scan, const TAFTextWriter::PlainBytes& plainBytes,
+                const std::string (&values)[4], std::string_view prefix) {
+  if (!TakeFront(prefix, writer.LineBreak())) return false;
+  std::string form;
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0 && !TakeFront(prefix, writer.Delimiter())) return false;
+    if (GoesAsItIs(writer, scan, plainBytes, values[i])) {
+      if (!TakeFront(prefix, values[i])) return false;
+    } else {
+      form.clear();
+      writer.AppendValue(values[i], form);
+      if (!TakeFront(prefix, form)) return false;
+    }
+  }
+  return prefix.empty();
+}
+
+}  // namespace
+
 void TRecordLine::Start(const TAFTextWriter& writer, std::string_view unit, std::string_view year,
                         std::string_view type, std::string_view period, size_t columns) {
   const std::string_view values[4] = {unit, year, type, period};
@@ -19,12 +67,8 @@
   bool same = prefixMade_;
   for (size_t i = 0; i < 4 && same; ++i) same = prefixValues_[i] == values[i];
   if (!same) {
-    prefixLine_ = writer.LineBreak();
-    for (size_t i = 0; i < 4; ++i) {
-      prefixValues_[i] = values[i];
-      if (i > 0) prefixLine_ += writer.Delimiter();
-      writer.AppendValue(values[i], prefixLine_);
-    }
+    for (size_t i = 0; i < 4; ++i) prefixValues_[i] = values[i];
+    MakePrefix(writer, prefixValues_, prefixLine_);
     prefixMade_ = true;
   }
   columns_ = columns;
@@ -60,6 +104,12 @@
   // When the writer offers its set of plain bytes, each text is scanned against that set;
   // otherwise the writer is asked about each text.
   const bool scan = writer.GetPlainBytes(plainBytes);
+  // The columns follow the writer's settings as they are now, so the cached prefix must as well: it
+  // is made again when a setting changed since then gives it another form. Before the first Start
+  // there is no prefix, and none is made here.
+  if (prefixMade_ && !PrefixFits(writer, scan, plainBytes, prefixValues_, prefixLine_)) {
+    MakePrefix(writer, prefixValues_, prefixLine_);
+  }
   // The line is sized once for every text going in as it is and written in place; a
   // text in another form is appended and the room for the rest made again after it.
   const std::string& delimiter = writer.Delimiter();
@@ -85,7 +135,7 @@
     PutDelimiter(out, at, delimiter);
     const std::string_view text =
         texts[i] && lengths[i] > 0 ? std::string_view(texts[i], static_cast<size_t>(lengths[i])) : std::string_view();
-    if (scan ? TAFTextWriter::IsPlain(text, plainBytes) : writer.WritesAsItIs(text)) {
+    if (GoesAsItIs(writer, scan, plainBytes, text)) {
       spans[next] = Span{at, text.size(), -1};
       if (!text.empty()) std::memcpy(out + at, text.data(), text.size());
       at += text.size();
